The hex board tests say little about state changes that must be refused. The table of state changes compares only the state after a refusal, so a refused drop that still altered the cell would pass. Hidden cells are tried only with a drop, and places without a cell only with a fill on a free board. A board from `absentHexBoard` is not tested at all. Please extend the tests so that refused changes are shown to leave the cells alone, hidden cells and missing places refuse all four changes, and an absent board takes no square.

The rule I want to pin down is the contract of `hexFill`, `hexDrop`, `hexRelease` and `hexClear`: each returns false and changes nothing when the cell does not exist or is in the wrong state. The present checks cover the "returns false" half reasonably well and the "changes nothing" half poorly. After each case the loop compares `applied` with `c.applies` and the state with `c.to`. A `HexCell` has more fields than its state, and none of the others is compared there.

The clearest example is a drop on an Occupied cell at {4, 4}. The cell starts with `grassCounts` 0 and the drop passes colour 3. Suppose `hexDrop` recorded the colour before it looked at the state. It would return false, the state would still be Occupied, and both present expectations would pass although `grassCounts` had become 3. If I copy the cell just before the operation and compare the whole cell after a refusal, 0 against 3 is a mismatch and the test fails. `HexCell` already has a defaulted equality operator, so one comparison covers every field. I prefer that to a separate `grassCounts` expectation, which would miss a stray write to `isVisible` or `obstacleId`. The comparison has to depend on `c.applies`, because a change that does apply is supposed to alter the cell.

The table itself also has a gap. In the rows around the place I want to extend, Hidden is paired only with Drop. Release takes only cells that hold a square, and Clear takes only cells still Clearing, so Hidden must be refused by both. Fill has to refuse it too, because a hidden board is meant to take no square. These are three more rows in the existing format, and they get the whole-cell comparison without further work. I leave Fill on a Clearing cell out, because the contract does not state clearly what should happen there, and a test should not settle that by accident.

Missing places are tried with a single call today: `hexFill` at {0, 8} on a board whose cells are all Free. That place is inside the array but has no cell. A place outside the array can fail in another way. `HexBoard` keeps its cells row by row, so on a 9-row board an unchecked index for {0, 9} is 9, which is also the index of {1, 0}, a real cell. A fill that skipped the bounds check would then occupy {1, 0}, and the present lines would not notice, because they never try such a place.

The starting state matters for that case as well. On a Free board, a misdirected release or clear would reach a Free cell and be refused for its state, which would hide the indexing mistake. I therefore set every cell to Free, then Occupied, then Clearing, and try all four changes at each missing place. Afterwards `test::countState` must still equal `cellCount()`. In the {0, 9} example with a Free board, the count would be 60 instead of 61. The existing check at {0, 8} stays as one of these combinations, but in a test of its own, since it does not belong to the table.

The last part is `absentHexBoard`, which stands for a screen whose cells are not built. Its promise is that every place is hidden and not visible, so that none takes a square. I test it for the four valid sizes 5, 7, 9 and 11. The size and the creation order must match those of an ordinary board, which also ensures that the loop over the cells visits all of them. For each cell I try a fill and a drop first and read the state and visibility afterwards, so the same expectations show both how the board is built and that the refusals left those two fields alone.

I considered sharing the operation `switch` between the tests through a helper. It would move working code without need, because the new tests can call the four functions directly. The table keeps its `switch`, and the new rows and the comparison fit around it.

All the expectations follow from the documented contract of the board, so I expect them to hold without any change to the rules. No new include is needed, since the fixtures and the board header already declare everything used. The one thing I would still check is the failure output: `HexCell` probably has no printer for the test framework, so a mismatch may appear as raw bytes. For that reason the whole-cell comparison also prints the starting state and the operation.

@@ -132,6 +132,22 @@
   }
 }
 
+// A board whose cells are not built keeps its size and its places, but no cell takes a square.
+TEST(HexBoardConstruction, AbsentBoardHidesEveryCellAndTakesNoSquare) {
+  for (int size : {5, 7, 9, 11}) {
+    HexBoard absent = absentHexBoard(size);
+    EXPECT_EQ(absent.size(), size);
+    EXPECT_EQ(absent.creationOrder(), HexBoard(size).creationOrder()) << size;
+    for (HexAxial p : absent.creationOrder()) {
+      EXPECT_FALSE(hexFill(absent, p)) << size << " " << p.row << "," << p.col;
+      EXPECT_FALSE(hexDrop(absent, p, 1)) << size << " " << p.row << "," << p.col;
+      // Read after the two refused changes, so these also show that the refusals left them alone.
+      EXPECT_EQ(absent.at(p)->state, HexCellState::Hidden) << size << " " << p.row << "," << p.col;
+      EXPECT_FALSE(absent.at(p)->isVisible) << size << " " << p.row << "," << p.col;
+    }
+  }
+}
+
 TEST(HexBoardConstruction, NeighboursAreTheSixAdjacentCellsClippedToTheBoard) {
   const HexBoard board;
   struct Case {
@@ -236,11 +252,17 @@
       {S::Occupied, Op::Release, true, S::Clearing}, {S::Clearing, Op::Release, true, S::Clearing},
       {S::Free, Op::Release, false, S::Free},        {S::Clearing, Op::Clear, true, S::Free},
       {S::Occupied, Op::Clear, false, S::Occupied},  {S::Free, Op::Clear, false, S::Free},
+      // A hidden cell refuses the other three changes just as it refuses Drop above.
+      {S::Hidden, Op::Fill, false, S::Hidden},       {S::Hidden, Op::Release, false, S::Hidden},
+      {S::Hidden, Op::Clear, false, S::Hidden},
   };
   for (const Case& c : cases) {
     HexBoard board;
     const HexAxial p{4, 4};
     board.at(p)->state = c.from;
+    // The cell starts with colour 0 and the Drop below passes 3, so a refused drop that recorded
+    // its colour all the same would differ from this copy.
+    const HexCell before = *board.at(p);
     bool applied = false;
     switch (c.op) {
       case Op::Fill: applied = hexFill(board, p); break;
@@ -250,11 +272,28 @@
     }
     EXPECT_EQ(applied, c.applies) << static_cast<int>(c.from) << " op " << static_cast<int>(c.op);
     EXPECT_EQ(board.at(p)->state, c.to) << static_cast<int>(c.from) << " op " << static_cast<int>(c.op);
-  }
-  HexBoard board;
-  // The place is inside the 9 by 9 square but 8 off the diagonal, so the call must refuse it
-  // instead of reaching for a cell.
-  EXPECT_FALSE(hexFill(board, {0, 8}));  // no cell there
+    if (!c.applies) {
+      EXPECT_EQ(*board.at(p), before) << static_cast<int>(c.from) << " op " << static_cast<int>(c.op);
+    }
+  }
+}
+
+TEST(HexCellStates, PlacesWithoutACellRefuseEveryChange) {
+  // Each change finds the real cells in a state it applies to at least once, so a change that
+  // reached a wrong cell would not be refused for its state alone.
+  for (HexCellState state : {HexCellState::Free, HexCellState::Occupied, HexCellState::Clearing}) {
+    HexBoard board;
+    for (HexAxial p : board.creationOrder()) board.at(p)->state = state;
+    // The first two are inside the 9 by 9 square but 8 off the diagonal, the others outside it.
+    // Counted row by row without a bounds check, {0, 9} would be the real cell {1, 0}.
+    for (HexAxial p : {HexAxial{0, 8}, HexAxial{8, 0}, HexAxial{0, 9}, HexAxial{-1, 0}}) {
+      EXPECT_FALSE(hexFill(board, p)) << p.row << "," << p.col;
+      EXPECT_FALSE(hexDrop(board, p, 3)) << p.row << "," << p.col;
+      EXPECT_FALSE(hexRelease(board, p)) << p.row << "," << p.col;
+      EXPECT_FALSE(hexClear(board, p)) << p.row << "," << p.col;
+    }
+    EXPECT_EQ(test::countState(board, state), board.cellCount()) << static_cast<int>(state);
+  }
 }
 
 TEST(HexCellStates, DropRecordsOnlyPaletteColours) {
